The version record tests exercise ELF's escaped section numbering, where section 0 holds the section count and the name-table index, with just one intact 64-bit little-endian file. A reader that takes those numbers from the wrong place in a 32-bit or big-endian file, or trusts them without checking, would still pass. Escaped files should be read correctly in both classes and both byte orders. They should give no version when the escaped count is zero or more than the file holds, when the escaped name-table index is out of range, or when a little-endian file of either class is truncated.

The test ReadsSectionCountAndNameTableFromTheFirstHeaderWhenEscaped builds its file with elfWithRecord(true, false), which is the 64-bit little-endian form. It then sets four values by hand: the size of section 0 becomes the number of sections, its link becomes 3, shnum becomes 0 and shstrndx becomes 0xFFFF. It expects kVersion from that single file. Nothing in the test varies the class or the byte order.

That matters because the escape moves two numbers into a section header, and the layout of that header depends on the class. In ELF, the size field of a section header is eight bytes at offset 32 in a 64-bit file, but four bytes at offset 20 in a 32-bit file. The link field moves from offset 40 to offset 24. A reader with a wrong 32-bit link offset would pass the present escape test. The same holds for a reader that forgets the byte order when it reads these two fields.

The damaged files leave a similar gap. MoreSectionsThanTheFileHolds sets shnum to 0xFF00 and NameTableIndexOutOfRange sets shstrndx to 7, so both put the bad number in the ELF header itself. A reader could check the header's numbers and then replace them with unchecked ones from section 0. The truncation test also calls elfWithRecord(is64, false).bytes() without any escape, so it never produces a file that announces an escape and then ends before section 0 is complete.

All of these cases need the same four assignments, so I want them in one place. A small helper, escapeSectionNumbers, takes a TestElf by reference and puts it into the escaped form. Taking a reference rather than returning a new file suits the Damage entries, whose lambdas already receive a TestElf& to modify. The alternative is a third parameter on elfWithRecord, but a damage would then have to rebuild the whole file and assign it over the one it was given. The helper derives the index as sections.size() - 1 instead of repeating 3, which is right as long as the name table is the last section. Its comment states that condition.

For an intact file from elfWithRecord, the helper gives section 0 a size of 4 and a link of 3, the same values that the present test sets. What changes is the number of files: the present test checks one, while the new loops check four, one for each combination of class and byte order. Each of them must give kVersion. A SCOPED_TRACE names the combination, so a failure in the 32-bit big-endian file is identified as "32 big".

I add three damages, and each calls the helper first and then spoils one number. A section 0 size of 0xFF00 asks for far more section headers than the file holds. A size of 0 says that there are no sections even through the escape, so no record can be found. A link of 7 points past the last section, 3. The order of the statements matters, because the helper would overwrite a size or link that was set before it. I choose 0xFF00 and 7 because the neighbouring header damages use the same values, so the two forms of each damage are easy to compare.

The truncation test gets an inner loop over plain and escaped files. The section table ends the file in both forms, so a shorter prefix still cuts into the table and must give std::nullopt. The escaped form adds the prefixes that end before or inside section 0, where the reader has to find the real count. The failure message says "-bit escaped, " for those files, since the class and length alone would no longer identify the case, and the comment above the test has to mention this too.

The reader itself needs no change for this. Its header promises an empty result when a file has no record or cannot be read as an executable, and the new negative cases expect exactly that. The positive cases rest on the standard ELF layout, which the reader probably handles through the same field access for ordinary sections. The writer probably stores the size and link of section 0 according to the class and byte order, so the helper only has to set values and needs no layout knowledge of its own.

@@ -148,6 +148,17 @@
     return elf;
 }
 
+// Moves the section count and the name-table index from the header into section 0, as ELF's escape
+// does for numbers that do not fit the header. The name table must be the last section. A damage
+// to either number has to come after this call.
+void escapeSectionNumbers(TestElf& elf)
+{
+    elf.sections[0].size = elf.sections.size();
+    elf.sections[0].link = static_cast<std::uint32_t>(elf.sections.size() - 1);
+    elf.shnum = 0;
+    elf.shstrndx = 0xFFFF;
+}
+
 } // namespace
 
 TEST(VersionRecord, ReadsTheRecordOfRealExecutablesAndNothingFromOneWithout)
@@ -179,13 +190,14 @@
 // count from section 0's size (4) and the name-table index from its link (3).
 TEST(VersionRecord, ReadsSectionCountAndNameTableFromTheFirstHeaderWhenEscaped)
 {
-    TestElf elf = elfWithRecord(true, false);
-    elf.sections[0].size = elf.sections.size();
-    elf.sections[0].link = 3;
-    elf.shnum = 0;
-    elf.shstrndx = 0xFFFF;
-    TempFolder folder;
-    EXPECT_EQ(readFileVersion(folder.write("f", elf.bytes())), kVersion);
+    TempFolder folder;
+    for (bool is64 : {true, false})
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (is64 ? "64" : "32") << (bigEndian ? " big" : " little"));
+            TestElf elf = elfWithRecord(is64, bigEndian);
+            escapeSectionNumbers(elf);
+            EXPECT_EQ(readFileVersion(folder.write("f", elf.bytes())), kVersion);
+        }
 }
 
 TEST(VersionRecord, ANameThatOnlyStartsLikeTheRecordIsNotTheRecord)
@@ -239,6 +251,12 @@
         Damage{"SectionHeadersTooSmall", [](TestElf& e) { e.shentsize = 16; }},
         Damage{"MoreSectionsThanTheFileHolds", [](TestElf& e) { e.shnum = 0xFF00; }},
         Damage{"NameTableIndexOutOfRange", [](TestElf& e) { e.shstrndx = 7; }},
+        Damage{"MoreEscapedSectionsThanTheFileHolds",
+               [](TestElf& e) { escapeSectionNumbers(e); e.sections[0].size = 0xFF00; }},
+        Damage{"EscapedSectionCountOfZero",
+               [](TestElf& e) { escapeSectionNumbers(e); e.sections[0].size = 0; }},
+        Damage{"EscapedNameTableIndexOutOfRange",
+               [](TestElf& e) { escapeSectionNumbers(e); e.sections[0].link = 7; }},
         Damage{"NameOffsetBeyondTheNameTable", [](TestElf& e) { e.sections[2].nameOffset = 4000; }},
         Damage{"NameTableCutInsideTheName", [](TestElf& e) { e.sections[3].size = 8; }},
         Damage{"RecordBeyondTheEnd", [](TestElf& e) { e.sections[2].offset = 1 << 20; }},
@@ -248,16 +266,21 @@
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // The section table is the last part of the file, so every shorter prefix, the empty one included,
-// cuts into it. ASSERT stops at the first failure and reports the class and length.
+// cuts into it. An escaped file can also end before the section 0 that holds its numbers. ASSERT
+// stops at the first failure and reports the class, the escape and the length.
 TEST(VersionRecord, EveryTruncationOfAValidFileGivesNoVersion)
 {
     TempFolder folder;
-    for (bool is64 : {true, false}) {
-        const std::string bytes = elfWithRecord(is64, false).bytes();
-        for (std::size_t length = 0; length < bytes.size(); ++length)
-            ASSERT_EQ(readFileVersion(folder.write("f", bytes.substr(0, length))), std::nullopt)
-                << (is64 ? "64" : "32") << "-bit, " << length << " bytes";
-    }
+    for (bool is64 : {true, false})
+        for (bool escaped : {false, true}) {
+            TestElf elf = elfWithRecord(is64, false);
+            if (escaped)
+                escapeSectionNumbers(elf);
+            const std::string bytes = elf.bytes();
+            for (std::size_t length = 0; length < bytes.size(); ++length)
+                ASSERT_EQ(readFileVersion(folder.write("f", bytes.substr(0, length))), std::nullopt)
+                    << (is64 ? "64" : "32") << (escaped ? "-bit escaped, " : "-bit, ") << length << " bytes";
+        }
 }
 
 // A missing file, a folder and an empty path must all give no version.
